The frame highlight tests do not try to choose a track that is still chosen, and they do not delete the second chosen track. A wrong ring in either case would mislead a student and go unnoticed. Cover both: a repeated choice gives no second highlight or list entry, and deleting the second track clears its highlight alone until it is chosen again.

The opening of the present test clicks the kaon, saves it once, and goes straight on to `frame.OnClicked(pion)` and a second save. Each `SaveParticle()` there therefore meets a track that is not yet chosen. The highlights are then compared for a kaon in `FirstChosen` and a pion in `SecondChosen`, which is the ordinary path. Saving the kaon twice in a row is an easy slip for a student, and `chooseSlot` has its own answer for it, `AlreadyChosen`. Nothing in this sequence pins down what the view does then.

The second need is the second slot itself. The test ends by checking that `Back()` on the first event clears `Picked`, `FirstChosen` and `SecondChosen` together, so it says nothing about clearing `SecondChosen` alone. The two slots are not symmetrical in the program: `EventExercise` keeps a flag for a first slot that was freed while the second is kept, and has no counterpart for the second. A deletion check on the first entry therefore does not speak for the second one.

I put the repeated choice into the existing sequence, because the kaon is already picked and saved at that point and one more `SaveParticle()` is all it takes. The present lines go from one save of the kaon to the click on the pion without looking at `SecondChosen`. With the new lines, the second save must leave `FirstChosen` on the kaon, `SecondChosen` at `nullptr` and the list at a count of 1. If the kaon wrongly took the free slot, `SecondChosen` would be the kaon and the count would be 2, so the failure would appear right where it is caused. The pion steps that follow keep their expectations, since a refused choice should leave the second slot free.

The deletion gets its own test with a fresh `Frame`. Further along in the existing sequence the order of the list entries depends on what was deleted and chosen before, and I do not want row 1 to rest on that. In a new window with the kaon saved first and the pion second, I expect row 1 to be the pion. After `setCurrentRow(1)` and `DeleteParticle()`, `SecondChosen` must be `nullptr` and `FirstChosen` must still be the kaon. Choosing the pion again must give `SecondChosen` back to it, with the kaon unchanged.

The new test takes its detector and pictures from `RunDirectory::withTestDetector()`, which provides both, so only the output directory and the events have to be written. An `ASSERT_EQ` on the pion before the deletion makes sure that the later `nullptr` means a highlight that was removed, not one that was never set. I do not check `Picked` after the deletion, because whether deleting a particle should also drop the last pick is a separate question. No new include is needed, and no program code has to change.

@@ -32,6 +32,11 @@
     frame.OnClicked(kaon);
     EXPECT_EQ(view->highlighted(Highlight::Picked), kaon);
     frame.SaveParticle();
+    // Choosing the kaon a second time is refused and does not highlight it as the second one.
+    frame.SaveParticle();
+    EXPECT_EQ(view->highlighted(Highlight::FirstChosen), kaon);
+    EXPECT_EQ(view->highlighted(Highlight::SecondChosen), nullptr);
+    EXPECT_EQ(list->count(), 1);
     frame.OnClicked(pion);
     frame.SaveParticle();
     EXPECT_EQ(view->highlighted(Highlight::Picked), pion);
@@ -82,3 +87,33 @@
     for (const Highlight h : {Highlight::Picked, Highlight::FirstChosen, Highlight::SecondChosen})
         EXPECT_EQ(view->highlighted(h), nullptr);
 }
+
+// Deleting the second entry removes the second chosen track's highlight only; choosing the
+// track again gives it back.
+TEST(FrameHighlight, SecondChosenTrackDeletedAndChosenAgain) {
+    vexel::test::clearMessages();
+    const auto run = vexel::test::RunDirectory::withTestDetector();
+    QDir().mkpath(run->path("out"));
+    run->writeEvents(5, {vexel::test::testEvent(0, 8), vexel::test::testEvent(1, 8)});
+    Frame frame(1, "student", run->path("out") + "/", 5, nullptr);
+    vexel::EventDisplay* view = frame.display();
+    auto* list = frame.browser()->findChild<QListWidget*>("fListBox1321");
+    ASSERT_NE(list, nullptr);
+    const auto* kaon = view->line(1);
+    const auto* pion = view->line(2);
+    for (const auto* line : {kaon, pion}) {
+        frame.OnClicked(line);
+        frame.SaveParticle();
+    }
+    ASSERT_EQ(view->highlighted(Highlight::SecondChosen), pion);
+
+    list->setCurrentRow(1);
+    frame.DeleteParticle();
+    EXPECT_EQ(view->highlighted(Highlight::FirstChosen), kaon);
+    EXPECT_EQ(view->highlighted(Highlight::SecondChosen), nullptr);
+
+    frame.OnClicked(pion);
+    frame.SaveParticle();
+    EXPECT_EQ(view->highlighted(Highlight::FirstChosen), kaon);
+    EXPECT_EQ(view->highlighted(Highlight::SecondChosen), pion);
+}
